A page range text can name a page only by its number, so whoever writes it has to know the page count to pick the last page. Today "LAST" is read as 0: "1,LAST" selects page 1 alone, and "5-LAST" selects nothing at all. Please let the word LAST stand for the last page of the book, both as an item of its own and at either end of a span. It should match in any case and with blanks around it. The same range text then suits books of different lengths. Range texts without that word should select what they select now.

The need comes from how pageListFromRange reads its items. An item without a "-" goes through leadingInteger and becomes a span of one page, and an item with a "-" is split so that both pieces go through leadingInteger too. A text with no leading digits yields 0 there, which is also why the existing comment says that "3-" runs from 3 to 0. A range text therefore has no word for the end of the book, although total is at hand the whole time.

With a total of 8, "1,LAST" currently calls selectSpan(1, 1) and then selectSpan(0, 0). The second call starts at 1 and stops at 0, so it runs no steps and the result is page 1 alone. "5-LAST" becomes selectSpan(5, 0) and gives an empty list. Once LAST resolves to total, the same texts become the spans 1 to 1 plus 8 to 8, and 5 to 8. The results are then 1 and 8 for the first text, and 5, 6, 7 and 8 for the second.

There is a partial workaround, because selectSpan clamps its upper end: "5-9999" already reaches the end of any book of up to 9999 pages. That trick does not help with the last page on its own, since a lone 9999 lies outside a shorter book and selects nothing. It is also a guess at a number where the writer means a position. The PDF import code passes the document's own numPages() as total, so the word resolves to the real last page of each PDF.

I considered giving "3-" the meaning "3 to the end" instead, since "-5" already means "up to 5". However, the comment beside the split states that "3-" selects nothing, and a half-typed range probably should not start to select pages silently. It would not cover the last page on its own either. A word that has no useful meaning today is the safer choice, because every text without it keeps its result.

The word belongs in a small helper, pageNumber, which takes the text and the total and falls back to leadingInteger. I do not want to teach leadingInteger about the book, because it is a plain number reader that knows nothing of a total. Both kinds of item then call the same helper, so LAST works alone and at either end of a span without any rule being written twice. The function's signature stays as it is, so callers need no change.

The matching rules follow what a writer would expect next to numbers. Blanks before a number are skipped, so "5 - last" ought to work as "5 - 8" does, and I trim the text before comparing it. I compare the whole word and not a prefix, so "LASTS" still falls through to leadingInteger and gives 0. That keeps a typing mistake from selecting a page by accident.

The remaining edge cases need no code of their own, since LAST becomes an ordinary number before selectSpan sees it. "4,LAST" with a total of 4 sets the same flag twice and gives page 4 once. "LAST-3" in a book of 8 pages is reversed and selects nothing, just like "7-3". "5-LAST" in a book of 3 pages is the span 5 to 3, which is also empty. "-LAST" starts from 0, is clamped to 1, and selects the whole book.

A test should pin down "LAST", "1,LAST" and "5-LAST" with a total of 8, then "5 - last" for case and blanks, and "4,LAST" with a total of 4 for the duplicate. It should also check that "LASTS" and "LAST-3" select nothing with a total of 8, and that "3-" still selects nothing. One thing remains to be checked outside this function: if the input field for the range filters its characters, it may have to accept letters before a user can type the word there. The comments here should describe the new word, because they explain the reading rules by example.

@@ -4,6 +4,11 @@
  * supplies. Records are found by their page number, not by position, so a list with gaps can still
  * be searched and filled later. The lists hold shared pointers, so each list needs records of its
  * own: renumbering a record changes it wherever it is held.
+ *
+ * A range text is "ALL" or a list of items separated by ",", where an item is a page number or a
+ * span "a-b". The word LAST can replace any of these numbers and stands for the last page of the
+ * book, so "1,LAST" takes the first and the last page, and "5-LAST" runs from page 5 to the end,
+ * whatever the page count is.
  */
 #include "pages/FlashPageSource.h"
 
@@ -36,6 +41,17 @@
         value = -value;
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
+
+// The page number that an item of a range text, or one end of a span, stands for: `total` for the
+// word LAST, otherwise the leading integer. Any case matches, and blanks around the word are
+// skipped, so "5 - last" reads like "5-LAST". Only the whole word counts: "LASTS" is read as a
+// number and gives 0, which is no page.
+int pageNumber(const QString &text, int total)
+{
+    if (text.trimmed().toUpper() == QLatin1String("LAST"))
+        return total;
+    return leadingInteger(text);
+}
 } // namespace
 
 FlashPageSource::FlashPageSource() = default;
@@ -55,24 +71,27 @@
         return result;
     }
     // One flag per page number, with slot 0 unused. Flags drop duplicates and sort at once:
-    // "5,2-3,3" with a total of 4 gives 2 and 3.
+    // "5,2-3,3" with a total of 4 gives 2 and 3, and "4,LAST" gives 4 once.
     std::vector<bool> selected(size_t(total) + 1, false);
     // A span that is reversed or wholly outside the book runs no steps, so "7-3" selects nothing.
+    // The same holds for "5-LAST" in a book of three pages, which is the span 5 to 3.
     const auto selectSpan = [&](int first, int last) {
         for (int page = std::max(first, 1); page <= std::min(last, total); ++page)
             selected[size_t(page)] = true;
     };
     for (const QString &item : range.split(QLatin1Char(','))) {
         if (!item.contains(QLatin1Char('-'))) {
-            const int page = leadingInteger(item);
+            const int page = pageNumber(item, total);
             selectSpan(page, page);
             continue;
         }
         // The "-" is a separator here, not a sign: "-5" splits into "" and "5", giving 0 to 5,
-        // which is clamped to 1 to 5. "3-" gives 3 to 0 and selects nothing. Pieces after the
-        // second are ignored.
+        // which is clamped to 1 to 5. "3-" gives 3 to 0 and selects nothing, while "3-LAST" gives
+        // 3 to `total`. Pieces after the second are ignored.
         const QStringList pieces = item.split(QLatin1Char('-'));
-        selectSpan(leadingInteger(pieces.at(0)), leadingInteger(pieces.at(1)));
+        const int first = pageNumber(pieces.at(0), total);
+        const int last = pageNumber(pieces.at(1), total);
+        selectSpan(first, last);
     }
     for (int page = 1; page <= total; ++page) {
         if (selected[size_t(page)])
